The count-limit test reads one huge number per field and checks the error. It would still pass if the refused number were stored anyway, or if the limit rejected its own value. Pin down that refused content changes nothing and where the limit lies.

For each count field, the test reads 2000000000 into a default instance, then checks that there is one error, that its path names the field and that its reason contains "above the limit". These checks cover only what is reported. The instance is not looked at after the read, although a limit exists so that the huge number does not reach a buffer size or a loop. A reader that reported the problem and still stored 2000000000 would pass.

The comment on FieldInfo's limits promises that a number must lie in min..max and that the field keeps its value when content is refused. I want the test to hold the reader to both halves. The instance is only reachable through a void pointer, so I write its fields to Json before and after the refused read and compare the two values. That covers every registered field of the instance, so a change to a neighbouring field would show up as well. Comparing with a second default instance would also work, but using the same instance does not rely on two defaults being identical.

For the boundary I take max from the registered field through FindField instead of repeating numbers in the test, so a maintainer can still tune a limit freely. If a field's max is 1000, for example, the present test only tries 2000000000, and a comparison that wrongly refused 1000 goes unnoticed. With the new checks, 1000 must read without an error and 1001 must give exactly one error. The range is documented as min..max, so I treat the limit itself as allowed.

The cast of max to long long needs a finite value, so the test first requires max to be below 2000000000, which must hold if that number is refused as above the limit. The comparison of the written fields has to come before the read at the limit, because that read may legitimately change the instance. Both boundary reads use their own ReadContext, since errors accumulate in a context and the first one already holds an error.

@@ -119,6 +119,10 @@
         ASSERT_NE(t, nullptr);
         std::shared_ptr<void> instance = t->MakeDefault();
         ASSERT_NE(instance, nullptr);
+        // Written before the read, to see below that refused content leaves the instance as it was.
+        WriteContext w(r);
+        Json before = Json::object();
+        w.WriteFields(t->Type(), instance.get(), before);
         ReadContext ctx("counts", r, nullptr);
         // Two billion still fits a signed 32-bit integer (at most 2147483647), so the error has to
         // come from the field's limit and not from a number too large to store.
@@ -128,6 +132,21 @@
         EXPECT_EQ(ctx.Errors()[0].path, std::string("/") + field);
         EXPECT_NE(ctx.Errors()[0].reason.find("above the limit"), std::string::npos)
             << ctx.Errors()[0].reason;
+        Json after = Json::object();
+        w.WriteFields(t->Type(), instance.get(), after);
+        EXPECT_EQ(after, before);
+        // The limit itself is allowed; the next whole number is not.
+        const void* self = instance.get();
+        const FieldInfo* info = t->FindField(field, self);
+        ASSERT_NE(info, nullptr);
+        ASSERT_LT(info->max, 2000000000.0);
+        const auto limit = static_cast<long long>(info->max);
+        ReadContext atLimit("counts", r, nullptr);
+        atLimit.ReadFields(t->Type(), instance.get(), Json::object({{field, limit}}));
+        EXPECT_TRUE(atLimit.Errors().empty()) << limit;
+        ReadContext pastLimit("counts", r, nullptr);
+        pastLimit.ReadFields(t->Type(), instance.get(), Json::object({{field, limit + 1}}));
+        EXPECT_EQ(pastLimit.Errors().size(), 1u) << limit + 1;
     }
 }
 
